The long-name gallery pages promise names 5,000 characters long, but the long texts they build miss that length. A text's length depends on the word it starts with: "Title" gives fewer than 5,000 characters, while the activity entry for a layout gets a title of more than 5,000. Every long text on these pages should be exactly 5,000 characters, counting its opening word, any prefix and its closing words. The pages should otherwise read as they do now, with the same beginnings and endings, so that a picture really shows the size it claims to check.

The pages exist to show what happens to rows when another program or a person supplies a name of 5,000 characters. That number is stated at the top of the file, and the header that declares `longNameGalleryPages` repeats it. So the length is the one property of these texts that has to be right, and at present it is only approximately right.

The cause is in `longName`. It joins `start`, a space, `5000 - 32` letters W and " and its last words". The filler is therefore always 4,968 characters, whatever `start` is. The closing words take 19 characters and the space takes 1, so the fixed 32 leaves 12 characters for the start. Only a start of exactly 12 characters would give 5,000, and the words passed in the refused entry are all shorter than that.

With the present lines, `longName("Title")` is 5 + 1 + 4,968 + 19 = 4,993 characters, "Reason" gives 4,994 and "Application" gives 4,999. The layout entry goes wrong in the other direction. It puts "Layout: " in front of `longName("Layout")`, which is 8 + 4,994 = 5,002 characters. So the texts of one page fall on both sides of the stated length.

I want the filler to be whatever remains once the start, the space and the end are counted. The total becomes a named constant and the closing words become a `std::string_view` constant, so the subtraction uses the real size of the end instead of a number someone worked out by hand. For "Title", the text holds 6 characters before the filler, so the filler is 5,000 - 6 - 19 = 4,975 letters and the result is 5,000. Rewording the end later cannot bring the error back.

Correcting `longName` alone would make the layout entry worse, because its title would grow from 5,002 to 5,008 characters. I considered leaving it that way, since a real layout name of 5,000 characters would also gain a prefix in the log. But what this page tests is the text that lands in a column, and the simplest rule to state and check is that each long text has the same length. Passing "Layout: Layout" as the start keeps that rule: the start and the space take 15 characters, the filler takes 4,966 and the end takes 19. The title still begins and ends with the same words, and only the run of W is shorter.

The other obvious repair is to adjust the 32 for each call or to pass a length along with each word. Both leave the arithmetic with the person who writes the next entry, which is how the present mismatch came about. Cutting an overlong string down to 5,000 would be worse still, because it would remove the closing words that show whether a text was elided at its end or in its middle.

The parameter changes from `const char*` to `std::string_view`, which still accepts the string literals used here and gives the size without a separate count. The subtraction is unsigned, so a start of more than 4,980 characters would wrap around, and `append` would then throw `std::length_error`. The starts are short labels written in this code, so I don't add a branch for that. The function sits in an unnamed namespace, so no other file can depend on its signature. `std::size_t` and `std::string_view` need their own standard headers, and the opening comment should say that the length is exact.

A test should read the activity entries back and check that each long title, application and reason has a size of 5,000, with the layout entry's title included because it is the one with a prefix. It should also check that each of them still ends in " and its last words". The pictures probably look the same as before, since a few letters more or fewer in the middle of an elided run should not show, but that still has to be checked against any stored images.

@@ -1,12 +1,14 @@
-// The gallery's pages of names 5,000 characters long, as other programs and people may give them:
-// the activity of a day, the list of layouts and the steal prompt. Every name must stay inside
-// its column and leave the rest of its row in view.
+// The gallery's pages of names exactly 5,000 characters long, as other programs and people may
+// give them: the activity of a day, the list of layouts and the steal prompt. Every name must
+// stay inside its column and leave the rest of its row in view.
 
 #include "core/activity_entry.h"
 #include "ui/settings/gallery/settings_gallery_pages.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace panefit {
 
@@ -14,10 +16,21 @@
 
 using namespace std::chrono_literals;
 
-// A name with an end that shows whether it was cut at its end or in its middle.
-std::string longName(const char* start)
+// The length of every long text on these pages, its start and its end included.
+constexpr std::size_t longNameLength = 5000;
+// An end that shows whether a name was cut at its end or in its middle.
+constexpr std::string_view longNameEnd = " and its last words";
+
+// A name of exactly longNameLength characters: `start`, as many W as it takes, and the end.
+std::string longName(std::string_view start)
 {
-    return std::string(start) + " " + std::string(5000 - 32, 'W') + " and its last words";
+    std::string name;
+    name.reserve(longNameLength);
+    name.append(start);
+    name.append(1, ' ');
+    name.append(longNameLength - name.size() - longNameEnd.size(), 'W');
+    name.append(longNameEnd);
+    return name;
 }
 
 void writeLongActivity(GalleryDesk& desk)
@@ -31,7 +44,8 @@
                              {0, 0, 800, 1000}, longName("Detail")});
     log.append(ActivityEntry{now - 20min, "refused", longName("Title"), longName("Application"), longName("Reason"),
                              "Built-in Display", {}, {}, {}});
-    log.append(ActivityEntry{now - 10min, "layout", "Layout: " + longName("Layout"), "Text Editor", "notes.md",
+    // The prefix is part of the start, so that it counts toward the title's length.
+    log.append(ActivityEntry{now - 10min, "layout", longName("Layout: Layout"), "Text Editor", "notes.md",
                              "Built-in Display", {10, 40, 600, 400}, {756, 33, 756, 474.5}, {}});
 }
 
